RigidBody2D hands on numbers that the physics cannot use. SetMass lets a NaN through in spite of its minimum, and the other number settings, the velocities, the forces and the torque have no check at all. A negative drag or angular drag is accepted too, and would speed a body up.

Calls with a NaN or an infinity in these values should change nothing, and negative damping should count as zero. Scene files should keep the same limits as soon as they are read, the mass minimum included, and a number there that is not finite should be reported as a fault of the file.

RigidBody2D is where game code and scene files hand numbers to the simulation, and at present it passes on nearly everything it is given. The one limit is on the mass, which SetMass and OnEnable both raise to kMinMass. Drag, angular drag, gravity scale, both velocities, the forces and the torque go through as they come.

Even the mass limit has a hole. SetMass computes std::max(mass, kMinMass), and std::max returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so SetMass(NaN) stores the NaN and hands it to the world. The same expression in OnEnable has the same hole.

Such values are easy to produce in this program. The code that shatters a sprite sets each piece's mass to a ratio of two areas times the old body's mass, and the fruit spawner divides by the upward part of a throw to get its force. If the divisor is zero, the result is an infinity or a NaN. I have not established that either case occurs with real data, but nothing in RigidBody2D would stop it.

The harm is probably larger than one bad object. A body with a NaN velocity gets a NaN position at the next step, and a solver that resolves contacts between bodies can carry the NaN to whatever it touches. By then the call that caused it is long past, so the cheapest place to stop the value is the call that receives it.

Negative damping is a separate fault with the same cure. Damping takes speed out of a body at each step, so a negative value puts speed in. Today SetDrag(-0.5f) stores -0.5 and passes it on. With the new code it stores 0, which is the nearest setting with a physical meaning. Gravity scale must not get that limit, because a negative scale is a legitimate way to make an object rise; its lower bound is therefore the lowest finite float, which excludes no finite value.

For a NaN or an infinity there is no nearest sensible value, so the setters return and leave the present value alone. If a body has mass 2 and receives SetMass(NaN), mass() gives NaN under the present lines and 2 under the new ones. SetMass(-2) gives kMinMass both before and after. I considered throwing, but the engine logs an error raised in a hook and abandons the rest of that hook, which could leave a half-configured piece in the scene. The force calls already return silently when there is no body, so ignoring the call also matches how this class behaves. The price is that a faulty calculation in game code stays quiet.

The setters share a small template, Set, which stores the field and calls ApplySettings when there is a body. I keep it as it is, because the flags and modes use it and need no limits. The four number settings get SetNumber on top of it, which does the finite check and the raise and then calls Set. The order of writing the field first and applying the settings afterwards is thus unchanged for accepted values.

Scene files need their own path, because Describe registers the fields by member pointer and a value read that way never meets a setter. The present code makes up for this in OnEnable, but for the mass alone. Adding two more lines there for the damping values would work, yet a component that has not been enabled would still report a mass or drag outside its limits, and OnEnable would have no good answer for an infinity. TypeInfo already has a field overload that takes a reader and a copier, so I use that for the four numbers. The limit then holds from the moment the value is read, and OnEnable has only to ask for a body.

In a file, unlike in a call, a number that is not finite is an authoring mistake with a known location. LoadContext::Fail names the file and the place in it, so reading fails with "a finite number" as the expectation. JSON has no notation for NaN, but 1e39 is a valid JSON number and becomes an infinity when it is converted to float. Under the present lines "drag": 1e39 is stored as infinity; with the new reader it is reported. "drag": -0.5 reads as 0, and a mass of 0 is still raised to kMinMass as before, only earlier, so no file with finite numbers starts to fail.

The field names and their order stay the same, and the readers still go through Codec<float>, so a string in place of a number gives the same error as today. The copier assigns the member directly. It needs no limit, since the component it copies from got its value from a default, a setter or a reader, and all three keep within the limits. The setters and Describe use the same bounds, kMinDamping and kMinGravityScale beside kMinMass, so the two ways in cannot drift apart.

SetVelocity and SetAngularVelocity check before they write. This matters because each keeps a saved value besides the one in the live body, and both must stay good: a NaN stored while the component is off would otherwise be waiting when the body comes back. For the forces, the check joins the existing test of body_. AddForceAtPosition has to test the point as well as the force, since a NaN point yields a NaN torque even when the force is fine. A force of {NaN, 5} is dropped whole; applying only the 5 would push the object in a direction that no caller asked for.

I leave positions and rotations out. They are written to the transform, which other code can also change without going through this class, so a check here would promise more than it could keep. If they need a guard, it probably belongs where the world reads the transform.

Tests should pin down that a NaN and an infinity leave each of the four settings and both velocities at their earlier values, with the body present and with the component disabled. They should also cover negative damping becoming 0 through the setter and through a read field, a negative gravity scale surviving both ways, a DataError for 1e39, and an unchanged velocity after a NaN impulse, a NaN point and a NaN torque. One build setting still has to be checked: std::isfinite is only dependable if the compiler is not told to assume finite arithmetic.

@@ -4,11 +4,17 @@
  * or destroying it gives the body back. Setters write the field first and then pass the change on
  * if `body_` is set, while the getters for motion and pose read the live body when there is one.
  * Position and rotation are written to the transform, and the world carries them to the body.
+ * Settings, velocities and forces are checked here: a call that brings a NaN or an infinity in one
+ * of them changes nothing, and a negative damping counts as zero. Scene files are held to the same
+ * limits as they are read, but there a number that is not finite is an error.
  */
 #include "engine/physics/RigidBody2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Box2DAccess.h"
 #include "engine/physics/PhysicsFields.h"
@@ -16,12 +22,43 @@
 
 namespace md {
 
+namespace {
+// The lower limits beside kMinMass. A negative damping would add speed at every step, while a
+// negative gravity scale is fine: such a body falls upwards.
+constexpr float kMinDamping = 0;
+constexpr float kMinGravityScale = std::numeric_limits<float>::lowest();
+
+// Whether the simulation can work with a value. A NaN or an infinity in one body could spread to
+// the bodies it touches.
+bool Usable(float value) { return std::isfinite(value); }
+bool Usable(Vec2 value) { return Usable(value.x) && Usable(value.y); }
+
+// Reads a number setting from a scene file, raised to `lowest` as its setter would do.
+float ReadNumber(const nlohmann::json& j, float lowest, const LoadContext& ctx) {
+    float value = 0;
+    Codec<float>::Read(j, value, ctx);
+    // A number too large for a float, such as 1e39, has become an infinity by now.
+    if (!Usable(value)) ctx.Fail("a finite number");
+    return std::max(value, lowest);
+}
+}  // namespace
+
 void RigidBody2D::Describe(TypeInfo<RigidBody2D>& t) {
-    t.field("mass", &RigidBody2D::mass_)
-        .field("drag", &RigidBody2D::drag_)
-        .field("angularDrag", &RigidBody2D::angularDrag_)
-        .field("gravityScale", &RigidBody2D::gravityScale_)
-        .field("fixedAngle", &RigidBody2D::fixedAngle_)
+    // The numbers have readers of their own, because a plain field would skip the setters' limits.
+    // Copying needs no check: the component copied from already keeps them.
+    const auto number = [&t](const char* name, float RigidBody2D::*member, float lowest) {
+        t.field(
+            name,
+            [member, lowest](RigidBody2D& rb, const nlohmann::json& j, const LoadContext& ctx) {
+                rb.*member = ReadNumber(j, lowest, ctx);
+            },
+            [member](const RigidBody2D& from, RigidBody2D& to, const CopyMap&) { to.*member = from.*member; });
+    };
+    number("mass", &RigidBody2D::mass_, kMinMass);
+    number("drag", &RigidBody2D::drag_, kMinDamping);
+    number("angularDrag", &RigidBody2D::angularDrag_, kMinDamping);
+    number("gravityScale", &RigidBody2D::gravityScale_, kMinGravityScale);
+    t.field("fixedAngle", &RigidBody2D::fixedAngle_)
         .field("isKinematic", &RigidBody2D::isKinematic_)
         .field("interpolation", &RigidBody2D::interpolation_)
         .field("sleepMode", &RigidBody2D::sleepMode_)
@@ -35,12 +72,7 @@
     if (body_ && World2D::alive()) World2D::Get().RemoveBody(*this);
 }
 
-void RigidBody2D::OnEnable() {
-    // Describe exposes the mass field directly, so a value set that way has not passed through
-    // SetMass and is raised here.
-    mass_ = std::max(mass_, kMinMass);
-    World2D::Get().AddBody(*this);
-}
+void RigidBody2D::OnEnable() { World2D::Get().AddBody(*this); }
 void RigidBody2D::OnDisable() { World2D::Get().RemoveBody(*this); }
 void RigidBody2D::OnDestroy() { World2D::Get().RemoveBody(*this); }
 
@@ -52,12 +84,20 @@
     field = value;
     if (body) World2D::Get().ApplySettings(rb);
 }
+
+// Set for the number settings: raises the value to `lowest`, and keeps the present one when the
+// new one is not finite.
+void SetNumber(RigidBody2D& rb, float& field, float value, float lowest, b2Body* body) {
+    // std::max alone would hand a NaN on, because every comparison with a NaN is false.
+    if (!Usable(value)) return;
+    Set(rb, field, std::max(value, lowest), body);
+}
 }  // namespace
 
-void RigidBody2D::SetMass(float mass) { Set(*this, mass_, std::max(mass, kMinMass), body_); }
-void RigidBody2D::SetDrag(float drag) { Set(*this, drag_, drag, body_); }
-void RigidBody2D::SetAngularDrag(float angularDrag) { Set(*this, angularDrag_, angularDrag, body_); }
-void RigidBody2D::SetGravityScale(float scale) { Set(*this, gravityScale_, scale, body_); }
+void RigidBody2D::SetMass(float mass) { SetNumber(*this, mass_, mass, kMinMass, body_); }
+void RigidBody2D::SetDrag(float drag) { SetNumber(*this, drag_, drag, kMinDamping, body_); }
+void RigidBody2D::SetAngularDrag(float angularDrag) { SetNumber(*this, angularDrag_, angularDrag, kMinDamping, body_); }
+void RigidBody2D::SetGravityScale(float scale) { SetNumber(*this, gravityScale_, scale, kMinGravityScale, body_); }
 void RigidBody2D::SetFixedAngle(bool fixed) { Set(*this, fixedAngle_, fixed, body_); }
 void RigidBody2D::SetKinematic(bool kinematic) { Set(*this, isKinematic_, kinematic, body_); }
 void RigidBody2D::SetSleepMode(RigidbodySleepMode2D mode) { Set(*this, sleepMode_, mode, body_); }
@@ -68,6 +108,8 @@
 Vec2 RigidBody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void RigidBody2D::SetVelocity(Vec2 velocity) {
+    // Checked before the field is written: the saved value goes to the next body.
+    if (!Usable(velocity)) return;
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity(ToB2(velocity));
 }
@@ -77,6 +119,7 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!Usable(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     // Box2D works in radians, so 180 degrees per second is handed on as about 3.14.
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
@@ -108,21 +151,24 @@
     hasMoveTarget_ = body_ != nullptr;
 }
 
+// A force with one unusable part is dropped whole: the other part alone would push the body in a
+// direction nobody asked for.
 void RigidBody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_ || !Usable(force)) return;
     // The last argument wakes a sleeping body, which would otherwise ignore the force.
     if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(ToB2(force), true);
     else body_->ApplyLinearImpulseToCenter(ToB2(force), true);
 }
 
 void RigidBody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!body_) return;
+    // The point counts as well, since the turning effect is worked out from it.
+    if (!body_ || !Usable(force) || !Usable(worldPoint)) return;
     if (mode == ForceMode2D::Force) body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
     else body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
 }
 
 void RigidBody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_ || !Usable(torque)) return;
     if (mode == ForceMode2D::Force) body_->ApplyTorque(torque, true);
     else body_->ApplyAngularImpulse(torque, true);
 }
